The control tests can leave changes behind for whatever runs next. The network test restores the shared device set only if it reaches its last line, and the reload can also leave the simulation at a different speed. The upgrade test writes firmware.bin under a fixed name into the working directory, ignores write errors and leaves the file there. Tests running side by side in that folder can then affect each other. The network test should put the device set and speed back however it ends, and the upgrade test should use a complete file of its own and clean it up.

Two tests in this file change something that outlives them. The network test alters a simulated device and reloads the shared set in its final statement. The upgrade test creates firmware.bin in the working directory and does not remove it. Both pass when everything goes well, but what they leave behind depends on how they end and on what else uses the same process or folder.

In the network test the cause is the position of the reload. ASSERT_TRUE returns from the test body when it fails, and the body already uses it for the device search near the top. Any fatal assertion that fails after the network change therefore skips the LoadText call at the bottom. The changed address and port then stay in the process, which is exactly what the comment above the reload says must not happen. One real failure could make later tests fail for a reason that has nothing to do with them.

The test set header already has SharedSetAfterwards, whose destructor loads the shared set and checks the result with EXPECT_TRUE. Declaring one at the top of the test covers each way out of the body, including an early return. I prefer this to repeating the reload before each assertion or moving it to the fixture's TearDown, which would reload the set for tests that never touch it. The load is still checked, and it still happens before the fixture logs out, because locals are destroyed when the body returns.

The reload has a second effect. The shared environment sets the speed to 20 only after its own load, because the text of the set carries speed 1. A load in the middle of the program therefore probably puts the speed back to 1, even when the network test passes, and the tests after it run at a different pace from those before it. I want the speed that was in force when the test began, not a second copy of the number 20, so I read it with devsim::Speed() and write it back with devsim::SetSpeed().

The order matters here. If the speed were restored first, the load would overwrite it again. C++ destroys locals in reverse order of declaration, so SpeedAfterwards has to be declared before SharedSetAfterwards. With a starting speed of 20, the present reload probably leaves 1. With the two objects, the set is loaded first and the speed then goes back to 20. The dependency is easy to break by swapping two lines, so it deserves a comment at the class and another where the objects are declared.

The upgrade test has a similar problem on disk. The name firmware.bin is the same for every process, and test programs can run side by side in one folder. If two processes reach this code together, one fopen with "wb" can truncate the file while the other is about to read it. The environment already avoids this for its settings file by putting the process id in the name, and the same approach fits here. For process id 4242 the name becomes firmware-test-4242.bin, so another live process in that folder gets a different one.

I keep the path relative, although an absolute one would survive a change of working directory. The same test expects a path of 400 characters to be refused, so the adapter has a length limit somewhere below that. A deep build folder in front of the name could come close to it and turn a good upgrade into a refusal. The present code uses a relative name as well, so this adds no new assumption.

Writing the file also needs a proper check. Today only the result of fopen is tested, while the results of fputs and fclose are dropped. On a full disk, buffered text may fail only when fclose flushes it, and the upgrade would then be handed an empty or short file. FirmwareFile therefore records success only when both calls succeed, and it calls fclose even if fputs has failed, so the handle is not leaked. The constructor cannot use ASSERT_TRUE, because that macro returns a value-less failure from the enclosing function, so the test asserts Complete() itself.

The missing-file case uses the fixed name missing.bin and relies on nobody having left such a file in the folder. I delete the firmware file and start the upgrade again with the same path. That path has just been accepted, so the refusal comes from the file's absence and not from its name. The expectation stays as strict as before: the call returns false and progress stays empty. Asserting that Remove() succeeds keeps the case honest, since a file that is still there would make the refusal meaningless.

The destructor of FirmwareFile removes the file as well, which covers an early return before the explicit removal. After a normal run that second std::remove finds nothing, and its result is deliberately ignored. Copying is deleted in both helper classes, because a copy would clean up while the test is still using the resource. The file no longer calls testpaths::Data itself, so its include of TestPaths.h can go, while cstdio and unistd.h are now needed directly.

@@ -4,9 +4,10 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <cstdio>
 #include <string>
+#include <unistd.h>
 #include <vector>
-#include "TestPaths.h"
 
 using namespace norvtest;
 
@@ -15,6 +16,46 @@
 // The initialiser runs during static initialisation, so the environment is registered before main
 // starts any test.
 auto* const g_controlEnv = mireotest::AddEnvironmentFor(__FILE__, new Environment);
+
+// Puts the simulation speed back when it goes. Loading a device set can change the speed, so a
+// test declares this before SharedSetAfterwards: locals are destroyed in reverse order, and the
+// speed is then set after the load.
+class SpeedAfterwards {
+public:
+    SpeedAfterwards() = default;
+    SpeedAfterwards(const SpeedAfterwards&) = delete;
+    SpeedAfterwards& operator=(const SpeedAfterwards&) = delete;
+    ~SpeedAfterwards() { devsim::SetSpeed(m_speed); }
+
+private:
+    const double m_speed = devsim::Speed();
+};
+
+// A small firmware file that is removed on each way out of the test. The process id in the name
+// keeps programs that run side by side in one folder apart. The path stays relative, because the
+// adapter refuses overlong ones.
+class FirmwareFile {
+public:
+    FirmwareFile() : m_path("firmware-test-" + std::to_string(getpid()) + ".bin")
+    {
+        FILE* f = std::fopen(m_path.c_str(), "wb");
+        if (!f)
+            return;
+        const bool written = std::fputs("firmware", f) >= 0;
+        // Closing flushes the buffered text, so a write error may show only here.
+        m_complete = std::fclose(f) == 0 && written;
+    }
+    FirmwareFile(const FirmwareFile&) = delete;
+    FirmwareFile& operator=(const FirmwareFile&) = delete;
+    ~FirmwareFile() { std::remove(m_path.c_str()); }
+    bool Complete() const { return m_complete; }
+    bool Remove() { return std::remove(m_path.c_str()) == 0; }
+    const char* Path() const { return m_path.c_str(); }
+
+private:
+    std::string m_path;
+    bool m_complete = false;
+};
 
 // Adds nothing to the base fixture, which supplies the m_login handle that the PTZ, time, upgrade
 // and talk tests pass to the SDK calls.
@@ -113,6 +154,10 @@
 
 TEST_F(Control, NetworkOfAFoundDeviceIsChangedOverTheLan)
 {
+    // The changed address and port must not carry over into other tests, even when an ASSERT below
+    // ends this one early. The set is reloaded first, then the speed is put back.
+    SpeedAfterwards speedAfterwards;
+    SharedSetAfterwards setAfterwards;
     std::vector<KX_SEARCH_DEVICE_INFO> found(100);
     int32_t count = 0;
     ASSERT_TRUE(Zelk_SearchDevice(found.data(), &count, 100));
@@ -142,10 +187,6 @@
     // Only the MAC text changes, so the rest of the record is the one that was just accepted.
     std::snprintf(net.Text109, sizeof net.Text109, "ff:ff:ff:ff:ff:ff");
     EXPECT_NE(ZELK_SetConfigOverNet(1, -1, &net, sizeof net, 5000), 1) << "no device with that MAC";
-    std::string err;
-    // Reloads the device set so that the changed address and port do not carry over into other
-    // tests.
-    ASSERT_TRUE(devsim::LoadText(DeviceSet(), testpaths::Data("/media"), &err)) << err;
 }
 
 TEST_F(Control, TimeMouseAndUpgrades)
@@ -177,17 +218,15 @@
     EXPECT_EQ(progress, (std::vector<int>{0, 100}));
     progress.clear();
 
-    FILE* f = std::fopen("firmware.bin", "wb");
-    ASSERT_NE(f, nullptr);
-    std::fputs("firmware", f);
-    // Closing flushes the buffered text, so the upgrade finds the full contents on disk.
-    std::fclose(f);
-    EXPECT_TRUE(ZELK_Upgrade(m_login, "firmware.bin", 0, onProgress, &progress));
+    FirmwareFile firmware;
+    ASSERT_TRUE(firmware.Complete()) << firmware.Path();
+    EXPECT_TRUE(ZELK_Upgrade(m_login, firmware.Path(), 0, onProgress, &progress));
     EXPECT_EQ(progress, (std::vector<int>{0, 100}));
     progress.clear();
     // A missing file must fail before any progress is reported, so not even the initial 0 may
-    // arrive.
-    EXPECT_FALSE(ZELK_Upgrade(m_login, "missing.bin", 0, onProgress, &progress));
+    // arrive. The path is the one just accepted, so the refusal comes from the file being gone.
+    ASSERT_TRUE(firmware.Remove()) << firmware.Path();
+    EXPECT_FALSE(ZELK_Upgrade(m_login, firmware.Path(), 0, onProgress, &progress));
     EXPECT_TRUE(progress.empty());
     // An overlong path of 400 characters must be refused, here with no callback supplied.
     std::string longPath(400, 'p');
